GiveTerminalTo and the FatalSignalsHeld constructor each build a signal set by hand, block it and save the previous mask. Have that sequence written once and shared, with the same signals blocked and the same mask restored, so the two places cannot drift apart.

GiveTerminalTo and the FatalSignalsHeld constructor do the same job in two spellings. Each declares a sigset_t, empties it, adds signals, and calls sigprocmask with SIG_BLOCK while saving the previous mask. The former adds the single signal SIGTTOU with one sigaddset call, and the latter loops over SIGINT, SIGQUIT, SIGTERM and SIGHUP. Only the list of signals and the place where the old mask is kept differ, so the lines that matter, which signals and for how long, are buried in set-up code.

I want one small function, BlockSignals, that takes the signals as a std::initializer_list<int> and returns the mask from before. The other option is to make FatalSignalsHeld a general scope guard and use it in GiveTerminalTo as well. That would mean moving the class above GiveTerminalTo and giving up a name that says exactly why the signals are held, all to save one restoring call. With a plain function, GiveTerminalTo keeps its explicit SIG_SETMASK after tcsetpgrp, and the destructor of FatalSignalsHeld keeps its own.

The behaviour has to stay exact. If the caller's mask is empty, GiveTerminalTo today blocks SIGTTOU, saves an empty mask and puts it back; with BlockSignals({SIGTTOU}) it does the same. If SIGTTOU is already blocked, the saved mask contains it both before and after the change, so the signal is still blocked when the function returns. For FatalSignalsHeld, the same four signals are added to whatever is blocked already, and before_ receives the earlier mask. GiveTerminalTo probably also runs in a forked child before exec, so the shared function must be limited to sigemptyset, sigaddset and sigprocmask, which are async-signal-safe, and must not allocate. I say so in its comment, because a later change could easily break that.

Since the file now names std::initializer_list, it should include the header for it directly. No caller notices anything, so no new test is needed. The existing expectation that a command running kill -TERM $$ yields kSignalBase + 15, that is 143, still has to hold, as do the plain exit statuses 0 and 3.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/terminal_rescue.h"
 
@@ -52,14 +53,21 @@
   return isatty(STDIN_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// Blocks `signals` besides those blocked already and returns the mask from before. Only
+// async-signal-safe calls, so that it can be used between fork and exec.
+sigset_t BlockSignals(std::initializer_list<int> signals) {
+  sigset_t blocked;
+  sigset_t before{};
+  sigemptyset(&blocked);
+  for (int sig : signals) sigaddset(&blocked, sig);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
 // Makes `group` the terminal's foreground group; SIGTTOU is held back, since a caller in a
 // background group would otherwise be stopped.
 void GiveTerminalTo(pid_t group) {
-  sigset_t ttou;
-  sigset_t before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const sigset_t before = BlockSignals({SIGTTOU});
   tcsetpgrp(STDIN_FILENO, group);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
@@ -96,12 +104,7 @@
 // signal that comes meanwhile still ends the command with the program.
 class FatalSignalsHeld {
  public:
-  FatalSignalsHeld() {
-    sigset_t fatal;
-    sigemptyset(&fatal);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&fatal, sig);
-    sigprocmask(SIG_BLOCK, &fatal, &before_);
-  }
+  FatalSignalsHeld() : before_(BlockSignals({SIGINT, SIGQUIT, SIGTERM, SIGHUP})) {}
   FatalSignalsHeld(const FatalSignalsHeld&) = delete;
   FatalSignalsHeld& operator=(const FatalSignalsHeld&) = delete;
   ~FatalSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
